The steps that check one input or output of a request are hard to follow and extend. Each one passes the buffer entry, its name and some mix of handle, layout and role along as separate arguments or out-parameters, and each refusal about an entry spells out the request and entry fields again by hand. Forgetting one of them would leave a log line without its subject. Please restructure these steps so that what is known about an entry travels together and its refusals name request and entry in one place. Results, refusal reasons, log texts and the order of the checks must stay as they are.

I start from what a step in `Checker` needs to know about the entry it judges. There is the `PostprocBuffer` from the request, the name used in the log line, whether the entry is the input or an output, the layout worked out so far, and the pinned handle. Today these are separate values. `Place` declares `layout` and `handle` as locals and passes them on in different combinations: `CodeLayout` takes four parameters, `PinBuffer` three, `MatchDescription` four, `CheckSize` three and `Fit` five.

That makes the data flow harder to read than the checks themselves. `CodeLayout` writes the layout through a pointer, `MatchDescription` may overwrite it through another pointer, and `Fit` receives it by value. To see which layout `Fit` uses, I have to trace the locals in `Place`. A new check that needs both the handle and the role would need yet another combination of parameters.

The second problem is the repetition in the refusals. Twelve calls of `Fail` concern one entry, and each begins with the `request` field from `mName` and the `entry` field from `name`. Nothing in the code ties the two together. If a new check left out `entry`, it would still compile, and the log line would probably no longer say which buffer is at fault.

I want one small record per entry that holds the given buffer, the role and the name, which are fixed at construction, plus the layout and the handle, which the steps fill in. I call it `Entry`. The steps that settle something, `CodeLayout`, `PinBuffer` and `MatchDescription`, take it by pointer, and the steps that only read it, `CheckSize` and `Fit`, take it by const reference. The signature then tells which steps can change the state, and the pointer matches the way this code already passes its out-parameters.

The name can be built inside the record. At present `EntryName` receives the list name as text, while the role goes to `Place` as a separate bool, so the two could disagree at a call site. When the constructor derives the prefix from the role, the input still becomes `input 0` and the second output still becomes `output 1`, but a mismatched pair can no longer be written. `EntryName` then has no use left.

I give `Entry` an explicit constructor instead of relying on aggregate initialisation. The layout and handle need starting values, `Unsupported` and null, and a struct with default member initialisers is an aggregate only from C++14 on. A constructor avoids depending on that. The buffer is held by reference, which is safe because the record lives only inside `PlaceInput` or one pass of the loop in `PlaceOutputs`, while the vectors belong to the request that the checker already refers to.

For the refusals, the obvious wish is to prepend two fields to the list each caller gives. `Fail` takes a `std::initializer_list<Field>`, and such lists cannot be joined at run time. `Refuse` takes the same type, so collecting the fields in a vector does not help either, unless its declaration changes as well. A variadic member template solves this locally: it expands the extra fields into one braced list after the request and entry fields and calls `Fail`. The pins are therefore still released in the one place that does so now.

I considered making this an overload of `Fail`, but a braced field list and an `Entry` parameter in the same position invite confusing overload resolution. A separate name, `FailEntry`, keeps the refusals about counts and metadata exactly as they are. The price is that the extra fields must be written as `Field{ ... }`, since a bare brace list cannot be deduced as a template argument. I find that acceptable, because each field then states its type.

I also considered moving the whole chain into a class of its own, with one object per entry. That object would need the request, the contract, the placed request and the refusal as well, so it would repeat most of the members of `Checker`. A plain record beside the existing steps is the smaller change, and it leaves the sequence in `Place` easy to see.

That sequence has to stay as it is. The code is judged before the pin, so an entry with a wrong format does not touch its buffer. The description comes next, because it may replace the layout, and only then do size and fit follow, with the size step skipped for a JPEG. The short-circuit `||` chain in `Place` keeps this order. In `PlaceOutputs` the comparison of an unpacked output with the input also stays ahead of `Place`, and so ahead of the output's pin.

Consider an NV12 image of 1920 x 1080 given with code 265, in a buffer registered as NV12 with 1920-byte rows and a height of 1080. Under the present lines the code yields NV21, the description turns the local `layout` into NV12, and `Fit` computes a chroma offset of 1920 * 1080 = 2073600 and an end of 3110400 bytes. Under the new lines the same replacement is written to `entry->layout`, and `Fit` reads it from there. The formula is the same, so both numbers stay the same.

Now take a request whose second output has a null `phHandle` and whose code is accepted. Today `PinBuffer` refuses with `Reason::NoHandle` and the fields `request` and `entry`, the latter being `output 1`. Afterwards `FailEntry` is called with no extra fields, the pack is empty, and the list holds exactly those two fields with the same values. For a 5 x 4 input on a demosaicing session, `Reason::OddSize` still gets width 5 and height 4 after the two common fields.

In `CheckSize` and `Fit` I read the width and height into locals. This keeps the comparisons short now that the buffer sits one member deeper. The types remain `int32_t`, so the 64-bit multiplication for the pixel count still needs its cast, and it keeps it. In `Fit` the locals come after the early return for `Layout::Jpeg`, because an entry of that kind uses neither value. The bounds keep their operators, so a side equal to `kMaxSide` still passes. The comment above `PinBuffer` has to name the handle through the entry, since there is no out-parameter left for it to refer to.

`CheckRequest` keeps its signature, and `ReferenceEngine.cpp` goes on calling it with the copied request as before. A test should pin down the full refusal line and status of each of the twelve entry refusals, on an input and on a second output where both are possible, since that is what a slip in this restructuring would alter. It should also check that a generic code on a described buffer takes the described layout, and that a buffer can be unregistered without waiting after a later entry is refused.

@@ -32,10 +32,24 @@
 	return std::to_string(value);
 }
 
-std::string EntryName(const char* list, size_t index)
-{
-	return std::string(list) + " " + std::to_string(index);
-}
+// One input or output on its way through the chain: what the request gives, then what the steps
+// settle. A step reads only what an earlier one has set.
+struct Entry {
+	Entry(const PostprocBuffer& given, bool isInput, size_t index)
+		: buffer(given), input(isInput),
+		  name((isInput ? "input " : "output ") + std::to_string(index))
+	{
+	}
+
+	const PostprocBuffer& buffer;
+	const bool input;
+	const std::string name; // "input 0": how a refusal line names the entry
+
+	// Set by CodeLayout; MatchDescription may replace it by what the buffer says.
+	Layout layout = Layout::Unsupported;
+	// Set by PinBuffer, null before.
+	const HostNativeHandle* handle = nullptr;
+};
 
 // The checks of one request, each a step that either places something or
 // fills `refusal` and answers false.
@@ -72,6 +86,15 @@
 		*mRefusal = Refuse(reason, fields);
 		mPlaced->pins.Release();
 		return false;
+	}
+
+	// Fail for a step that judges one entry: the request and the entry are named here, so a step
+	// gives only the fields of its own reason.
+	template <typename... Fields>
+	bool FailEntry(Reason reason, const Entry& entry, const Fields&... more)
+	{
+		return Fail(reason,
+			    { Field{ "request", mName }, Field{ "entry", entry.name }, more... });
 	}
 
 	bool CheckCounts()
@@ -100,151 +123,137 @@
 		return true;
 	}
 
-	// The layout an entry's code names in its role, before its buffer is
-	// asked.
-	bool CodeLayout(const PostprocBuffer& entry, const std::string& name, bool input, Layout* layout)
-	{
+	// Sets the layout the entry's code names in its role, before its buffer
+	// is asked.
+	bool CodeLayout(Entry* entry)
+	{
+		const int32_t format = entry->buffer.format;
 		const char* formats = nullptr;
 		// The role counts as much as the code: 32 on a Bayer input is packed as givenRawBppType
 		// says, while on an unpacked output it means plain 16-bit samples.
-		if (input && mContract.input == InputKind::Bayer) {
-			*layout = BayerLayout(entry.format, mRequest.givenRawBppType);
+		if (entry->input && mContract.input == InputKind::Bayer) {
+			entry->layout = BayerLayout(format, mRequest.givenRawBppType);
 			// Here the code is one the session takes and only the packing is unknown, so the line
 			// names the bpp value instead of listing formats.
-			if (*layout == Layout::Unsupported && entry.format == kFormatRaw32)
-				return Fail(Reason::BayerPacking,
-					    { { "request", mName },
-					      { "entry", name },
-					      { "bpp", Number(mRequest.givenRawBppType) } });
+			if (entry->layout == Layout::Unsupported && format == kFormatRaw32)
+				return FailEntry(Reason::BayerPacking, *entry,
+						 Field{ "bpp", Number(mRequest.givenRawBppType) });
 			formats = kBayerFormats;
-		} else if (input || mContract.output == OutputKind::Yuv) {
-			*layout = PixelLayout(entry.format);
+		} else if (entry->input || mContract.output == OutputKind::Yuv) {
+			entry->layout = PixelLayout(format);
 			// Any answer that is not YUV becomes Unsupported, so the shared test at the end
 			// refuses it.
-			if (!IsYuv(*layout))
-				*layout = Layout::Unsupported;
+			if (!IsYuv(entry->layout))
+				entry->layout = Layout::Unsupported;
 			formats = kYuvFormats;
 		} else if (mContract.output == OutputKind::Jpeg) {
-			*layout = entry.format == kFormatJpeg33 ? Layout::Jpeg : Layout::Unsupported;
+			entry->layout = format == kFormatJpeg33 ? Layout::Jpeg : Layout::Unsupported;
 			formats = kJpegFormats;
 		} else {
-			const bool unpacked =
-				entry.format == kFormatUnpacked22 || entry.format == kFormatRaw32;
-			*layout = unpacked ? Layout::Raw16 : Layout::Unsupported;
+			const bool unpacked = format == kFormatUnpacked22 || format == kFormatRaw32;
+			entry->layout = unpacked ? Layout::Raw16 : Layout::Unsupported;
 			formats = kUnpackedFormats;
 		}
-		if (*layout == Layout::Unsupported)
-			return Fail(Reason::Format, { { "request", mName },
-						      { "entry", name },
-						      { "format", FormatCode(entry.format) },
-						      { "formats", formats } });
-		return true;
-	}
-
-	// On true the buffer is pinned and `*handle` may be read. The pin belongs to the placed
-	// request and outlasts this call.
-	bool PinBuffer(const PostprocBuffer& entry, const std::string& name,
-		       const HostNativeHandle** handle)
-	{
-		if (!entry.phHandle)
-			return Fail(Reason::NoHandle, { { "request", mName }, { "entry", name } });
-		switch (mPlaced->pins.Pin(entry.phHandle, mName.c_str(), handle)) {
+		if (entry->layout == Layout::Unsupported)
+			return FailEntry(Reason::Format, *entry, Field{ "format", FormatCode(format) },
+					 Field{ "formats", formats });
+		return true;
+	}
+
+	// On true the buffer is pinned and `*entry->handle` may be read. The pin belongs to the placed
+	// request and outlasts the entry.
+	bool PinBuffer(Entry* entry)
+	{
+		const void* given = entry->buffer.phHandle;
+		if (!given)
+			return FailEntry(Reason::NoHandle, *entry);
+		switch (mPlaced->pins.Pin(given, mName.c_str(), &entry->handle)) {
 		case HandleState::Registered:
 			return true;
 		case HandleState::Retired:
-			return Fail(Reason::RetiredHandle,
-				    { { "request", mName },
-				      { "entry", name },
-				      { "handle", PointerText(entry.phHandle) } });
+			return FailEntry(Reason::RetiredHandle, *entry,
+					 Field{ "handle", PointerText(given) });
 		// Every state other than registered or retired is reported as an unknown handle.
 		default:
-			return Fail(Reason::UnknownHandle,
-				    { { "request", mName },
-				      { "entry", name },
-				      { "handle", PointerText(entry.phHandle) } });
+			return FailEntry(Reason::UnknownHandle, *entry,
+					 Field{ "handle", PointerText(given) });
 		}
 	}
 
 	// A buffer that says what it holds: a generic YUV code takes its
 	// layout; any other code must name what it holds.
-	bool MatchDescription(const PostprocBuffer& entry, const std::string& name,
-			      const HostNativeHandle& handle, Layout* layout)
-	{
-		const Layout described = DescribedLayout(handle.description);
+	bool MatchDescription(Entry* entry)
+	{
+		const Layout described = DescribedLayout(entry->handle->description);
 		// A buffer whose description gives no supported layout cannot contradict the entry, so the
 		// layout from the code stands.
-		if (described == Layout::Unsupported || described == *layout)
+		if (described == Layout::Unsupported || described == entry->layout)
 			return true;
 		// A generic code such as 35 on a buffer registered as NV12 is read as NV12 from here on.
 		// Code 54 on an NV21 buffer is refused instead, because that code already fixes the order
 		// of U and V.
-		if (IsGenericYuv(entry.format) && IsYuv(described)) {
-			*layout = described;
+		if (IsGenericYuv(entry->buffer.format) && IsYuv(described)) {
+			entry->layout = described;
 			return true;
 		}
-		return Fail(Reason::LayoutMismatch, { { "request", mName },
-						      { "entry", name },
-						      { "layout", LayoutName(*layout) },
-						      { "format", FormatCode(entry.format) },
-						      { "bufferLayout", LayoutName(described) } });
-	}
-
-	bool CheckSize(const PostprocBuffer& entry, const std::string& name,
-		       const HostNativeHandle& handle)
-	{
+		return FailEntry(Reason::LayoutMismatch, *entry,
+				 Field{ "layout", LayoutName(entry->layout) },
+				 Field{ "format", FormatCode(entry->buffer.format) },
+				 Field{ "bufferLayout", LayoutName(described) });
+	}
+
+	bool CheckSize(const Entry& entry)
+	{
+		const int32_t width = entry.buffer.width;
+		const int32_t height = entry.buffer.height;
 		// Multiplied in 64 bits, since two large 32-bit sides would overflow an int. The limits
 		// are inclusive: 32768 x 8192 is exactly kMaxPixels and passes, 32768 x 8193 does not.
-		const int64_t pixels = static_cast<int64_t>(entry.width) * entry.height;
-		if (entry.width < 1 || entry.height < 1 || entry.width > kMaxSide ||
-		    entry.height > kMaxSide || pixels > kMaxPixels)
-			return Fail(Reason::ImageSize, { { "request", mName },
-							 { "entry", name },
-							 { "width", Number(entry.width) },
-							 { "height", Number(entry.height) },
-							 { "maxSide", Number(kMaxSide) },
-							 { "maxPixels", Number(kMaxPixels) } });
-		const hostplatform::BufferDescription& described = handle.description;
+		const int64_t pixels = static_cast<int64_t>(width) * height;
+		if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
+		    pixels > kMaxPixels)
+			return FailEntry(Reason::ImageSize, entry, Field{ "width", Number(width) },
+					 Field{ "height", Number(height) },
+					 Field{ "maxSide", Number(kMaxSide) },
+					 Field{ "maxPixels", Number(kMaxPixels) });
+		const hostplatform::BufferDescription& described = entry.handle->description;
 		// A description of 0 x 0 claims no size and is not compared. If just one side is 0 it is
 		// compared, and fails, as the entry's sides are at least 1 here.
 		const bool sized = described.layout != hostplatform::BufferLayout::Unknown &&
 				   (described.width != 0 || described.height != 0);
-		if (sized && (described.width != entry.width || described.height != entry.height))
-			return Fail(Reason::DescribedSize,
-				    { { "request", mName },
-				      { "entry", name },
-				      { "width", Number(entry.width) },
-				      { "height", Number(entry.height) },
-				      { "bufferWidth", Number(described.width) },
-				      { "bufferHeight", Number(described.height) } });
+		if (sized && (described.width != width || described.height != height))
+			return FailEntry(Reason::DescribedSize, entry, Field{ "width", Number(width) },
+					 Field{ "height", Number(height) },
+					 Field{ "bufferWidth", Number(described.width) },
+					 Field{ "bufferHeight", Number(described.height) });
 		return true;
 	}
 
 	// Where the image lies in its buffer, all in 64 bits: the sizes are
 	// limited, the stride and the registered rows are not.
-	bool Fit(const PostprocBuffer& entry, const std::string& name,
-		 const HostNativeHandle& handle, Layout layout, Image* image)
-	{
+	bool Fit(const Entry& entry, Image* image)
+	{
+		const HostNativeHandle& handle = *entry.handle;
+		const Layout layout = entry.layout;
 		image->layout = layout;
 		image->data = static_cast<uint8_t*>(handle.addr);
 		image->size = handle.size;
 		if (layout == Layout::Jpeg) // only bytes: the entry's sizes describe the allocation
 			return true;
-		image->width = entry.width;
-		image->height = entry.height;
+		const int32_t width = entry.buffer.width;
+		const int32_t height = entry.buffer.height;
+		image->width = width;
+		image->height = height;
 		// A registered stride of 0 or less means none was given, and the rows are then taken as
 		// tightly packed.
-		const uint64_t rowBytes = MinRowBytes(layout, entry.width);
+		const uint64_t rowBytes = MinRowBytes(layout, width);
 		const uint64_t stride =
 			handle.stride > 0 ? static_cast<uint64_t>(handle.stride) : rowBytes;
 		if (stride < rowBytes)
-			return Fail(Reason::Stride,
-				    { { "request", mName },
-				      { "entry", name },
-				      { "width", Number(entry.width) },
-				      { "layout", LayoutName(layout) },
-				      { "rowBytes", Number(static_cast<int64_t>(rowBytes)) },
-				      { "stride", Number(handle.stride) } });
-		const uint64_t rows = static_cast<uint64_t>(entry.height);
+			return FailEntry(Reason::Stride, entry, Field{ "width", Number(width) },
+					 Field{ "layout", LayoutName(layout) },
+					 Field{ "rowBytes", Number(static_cast<int64_t>(rowBytes)) },
+					 Field{ "stride", Number(handle.stride) });
+		const uint64_t rows = static_cast<uint64_t>(height);
 		// The last row needs only its own bytes, not a full stride: 50 rows of 100 bytes at stride
 		// 128 take 49 * 128 + 100 = 6372. CheckSize must have run before, because with 0 rows the
 		// unsigned subtraction would wrap.
@@ -255,7 +264,7 @@
 			// height below the image's is ignored. For 1920-byte rows, 1080 of them in a buffer
 			// registered with 1088, chroma starts at 1920 * 1088 = 2088960 and the image ends at
 			// 3125760.
-			const uint64_t scanline = handle.height >= entry.height
+			const uint64_t scanline = handle.height >= height
 							  ? static_cast<uint64_t>(handle.height)
 							  : rows;
 			chromaOffset = stride * scanline;
@@ -263,15 +272,12 @@
 			bytes = chromaOffset + ((rows + 1) / 2 - 1) * stride + rowBytes;
 		}
 		if (bytes > handle.size)
-			return Fail(Reason::BufferTooSmall,
-				    { { "request", mName },
-				      { "entry", name },
-				      { "width", Number(entry.width) },
-				      { "height", Number(entry.height) },
-				      { "layout", LayoutName(layout) },
-				      { "stride", Number(static_cast<int64_t>(stride)) },
-				      { "bytes", std::to_string(bytes) },
-				      { "size", std::to_string(handle.size) } });
+			return FailEntry(Reason::BufferTooSmall, entry, Field{ "width", Number(width) },
+					 Field{ "height", Number(height) },
+					 Field{ "layout", LayoutName(layout) },
+					 Field{ "stride", Number(static_cast<int64_t>(stride)) },
+					 Field{ "bytes", std::to_string(bytes) },
+					 Field{ "size", std::to_string(handle.size) });
 		// Both fit the buffer's size_t now.
 		image->stride = static_cast<size_t>(stride);
 		// Stays 0 for a layout without a chroma plane.
@@ -281,37 +287,31 @@
 
 	// The code is judged before the pin, so an entry with a wrong format never touches its buffer.
 	// `layout` may change in MatchDescription, which is why the size and fit steps come after it.
-	bool Place(const PostprocBuffer& entry, const std::string& name, bool input, Image* image)
-	{
-		Layout layout = Layout::Unsupported;
-		const HostNativeHandle* handle = nullptr;
-		if (!CodeLayout(entry, name, input, &layout) || !PinBuffer(entry, name, &handle) ||
-		    !MatchDescription(entry, name, *handle, &layout))
+	bool Place(Entry* entry, Image* image)
+	{
+		if (!CodeLayout(entry) || !PinBuffer(entry) || !MatchDescription(entry))
 			return false;
-		if (layout != Layout::Jpeg && !CheckSize(entry, name, *handle))
+		if (entry->layout != Layout::Jpeg && !CheckSize(*entry))
 			return false;
-		return Fit(entry, name, *handle, layout, image);
+		return Fit(*entry, image);
 	}
 
 	bool PlaceInput()
 	{
 		// Exists because CheckCounts let through exactly one input.
-		const PostprocBuffer& entry = mRequest.inputs[0];
-		const std::string name = EntryName("input", 0);
-		if (!Place(entry, name, true, &mPlaced->input))
+		Entry entry(mRequest.inputs[0], true, 0);
+		if (!Place(&entry, &mPlaced->input))
 			return false;
 		const Image& image = mPlaced->input;
 		// Demosaicing works on whole 2x2 cells of the Bayer pattern, so 5 x 4 is refused although
 		// it may fit its buffer.
 		if (mContract.demosaic && (image.width < 2 || image.height < 2 ||
 					   image.width % 2 != 0 || image.height % 2 != 0))
-			return Fail(Reason::OddSize, { { "request", mName },
-						       { "entry", name },
-						       { "width", Number(image.width) },
-						       { "height", Number(image.height) } });
+			return FailEntry(Reason::OddSize, entry, Field{ "width", Number(image.width) },
+					 Field{ "height", Number(image.height) });
 		// Taken from the code and not from the layout, since code 37 stores 10 significant bits in
 		// 16-bit words.
-		mPlaced->bayerBits = BayerBits(entry.format, mRequest.givenRawBppType);
+		mPlaced->bayerBits = BayerBits(entry.buffer.format, mRequest.givenRawBppType);
 		return true;
 	}
 
@@ -319,22 +319,20 @@
 	{
 		mPlaced->outputs.reserve(mRequest.outputs.size());
 		for (size_t i = 0; i < mRequest.outputs.size(); i++) {
-			const PostprocBuffer& entry = mRequest.outputs[i];
-			const std::string name = EntryName("output", i);
+			Entry entry(mRequest.outputs[i], false, i);
+			const PostprocBuffer& buffer = entry.buffer;
 			const Image& input = mPlaced->input;
 			// Unpacked samples are not scaled, so the sizes must match. The input has to be placed
 			// already, and the test comes before the output's buffer is pinned.
 			if (mContract.output == OutputKind::Unpacked &&
-			    (entry.width != input.width || entry.height != input.height))
-				return Fail(Reason::UnpackSize,
-					    { { "request", mName },
-					      { "entry", name },
-					      { "width", Number(entry.width) },
-					      { "height", Number(entry.height) },
-					      { "inputWidth", Number(input.width) },
-					      { "inputHeight", Number(input.height) } });
+			    (buffer.width != input.width || buffer.height != input.height))
+				return FailEntry(Reason::UnpackSize, entry,
+						 Field{ "width", Number(buffer.width) },
+						 Field{ "height", Number(buffer.height) },
+						 Field{ "inputWidth", Number(input.width) },
+						 Field{ "inputHeight", Number(input.height) });
 			Image image;
-			if (!Place(entry, name, false, &image))
+			if (!Place(&entry, &image))
 				return false;
 			// Only completely placed images are added, in the order of the request's outputs.
 			mPlaced->outputs.push_back(image);
